A decimal number that is too small for a double is treated as if it were no number or an enormous one. `ToNumber` gives nullopt for "1E-400", so the text counts as a type mismatch. `LeadingDecimalValue` gives nullopt for "0." followed by hundreds of zeros and a 1, and a caller that takes nullopt for "beyond the range" then puts a huge value where practically zero was written. Such texts should read as 0 in both functions. Numbers too large for a double, such as "1e999", must still give nullopt, and ordinary numbers must read as before.

`DecimalValue` is where a scanned decimal text becomes a double. It hands the normalised text to `std::from_chars` and returns nullopt whenever the error code is not the default one or the text is not fully consumed. Its comment explains this with "1e999", a number that is out of range because it is too large. The difficulty is that `from_chars` uses the same code, `result_out_of_range`, for a nonzero number that is too small to be represented. The present check cannot tell the two apart.

For `ToNumber` this means that "1E-400" is rejected. The scanner accepts the whole text, `anyDigit` is true and `pos` reaches the end, so the text clearly is a number. Even so, `DecimalValue` returns nullopt, and `ToNumber` passes that on unchanged. A caller takes nullopt for a type mismatch, and the header's `IsNumeric` reports false for the same text. The nearest double to that number is simply 0, and 0 is what I want to return.

`LeadingDecimalValue` is the worse case. It reads no exponent, so it only runs out of range with very long digit texts, but "0." followed by 400 zeros and a 1 is such a text. The interpolation code calls it with `value_or(kBeyond)`, which makes sense if nullopt always means an enormous number. With a tiny number the same call replaces practically zero with `kBeyond`, presumably a very large value, so the error goes in the wrong direction as far as it can.

I cannot simply return 0 for each out-of-range result, because "1e999" has to stay nullopt. I also don't want to rely on what `from_chars` leaves in `value`. When it reports an error the variable normally stays untouched, so it would still hold its initial 0 for overflow and underflow alike. The decision has to come from the number's own digits and exponent.

Fortunately the decision can be coarse. By the time it is needed, `from_chars` has already said that the number does not fit. A number that is too large is far above 1, and one that is too small is far below 1, so asking whether the magnitude is below 1 separates them completely. I need no constants for the limits of a double, and I don't have to judge where those limits lie. Small numbers that a double can still hold come back without an error and never reach this question.

The sign of the exponent alone is not enough. A fraction with 400 zeros has no exponent at all and is still too small, while the same fraction followed by E800 is about 1E399 and too large. What counts is the position of the first nonzero digit combined with the exponent. If I join the integer and fraction digits and find that digit, its index plus one minus the integer length is the exponent at which the number reaches 1. Any smaller exponent puts the number below 1.

The scanner has just the parts this needs, but today it flattens them into one normalised string and reports the presence of digits through the `anyDigit` reference. I could search that string again for the point and the 'e' inside `DecimalValue`, but that would parse the same number twice. I prefer to let `ScanDecimal` return its parts in a small struct: the sign, the integer digits, the fraction digits and the exponent text. Whether there are any digits then follows from the two digit strings, and the out parameter goes away.

With the parts at hand, `DecimalValue` builds the text for `from_chars` itself. That also replaces the two insertions that turn ".5" into "0.5" and "-.5" into "-0.5", because an empty integer part is written as "0" from the start. A point with no digits after it, as in "12.", is left out of the built text, which does not change the value. A plus sign in the exponent is dropped during scanning, so that the exponent text can also be read as an integer, and `from_chars` needs no plus sign there.

What the scanner accepts must not move. A point is still taken only with a digit on at least one side, so a lone "." or "-." leaves `pos` at the point. An exponent still needs digits of its own, so "1E+" leaves `pos` at the E. `ToNumber` compares `pos` with the text length to reject trailing characters, and that check depends on both rules. The exponent digits therefore go into a local string first and reach the result only once at least one digit has been seen.

The exponent can itself be absurdly long. I read it into an `std::int64_t`, and if even that fails, its size outweighs any digit string that fits in memory, so its sign settles the answer. I also compare the exponent with the shift instead of adding the two, because an exponent close to the 64-bit limit plus a digit count could overflow. A number whose digits are all zeros has no first nonzero digit. It should never be out of range, but the helper answers true for it, which leads to the correct value 0.

Take "1E-400" in `ToNumber`. At present the normalised text is "1e-400", `from_chars` reports `result_out_of_range`, and the result is nullopt. With the parts kept, the integer is "1", the exponent is "-400" and the shift is 0. Since -400 is less than 0, the number is below 1 and the result is 0. For "1e999" the shift is also 0, 999 is not less than 0, and the result stays nullopt.

For `LeadingDecimalValue` with "0.", 400 zeros and a 1, the result today is again nullopt. In the new form the joined digits have their first nonzero digit at index 401, and the integer part has one digit, so the shift is 401. There is no exponent, so 0 is compared with 401 and the function returns 0. A text of 400 nines has a shift of -399, and 0 is not less than that, so it still gives nullopt and `kBeyond` still applies where it should.

`Val` already falls back to 0.0 through `value_or`, so its results for tiny numbers don't change, and it only has to follow the new return type of the scanner. I return a plain 0.0 for a tiny negative number too, because that is exactly what `Val` yields for it now. The comment above `LeadingDecimalValue` attributes nullopt to any failure of `from_chars`, which would no longer be true, so it has to say that only a number too large for a double gives nullopt.

Tests should pin both directions. "1E-400" and "-1E-400" should read as 0 in `ToNumber`, and "1e999" should stay nullopt. `LeadingDecimalValue` should give 0 for the long fraction and nullopt for 400 nines. Two mixed cases protect the shift: the long fraction followed by E800 must be nullopt, and a 1 with 399 zeros followed by E-800 must be 0. An exponent of thirty digits with each sign covers the 64-bit fallback, and ".5", "-.5", "12." and "1E+" guard the scanning rules.

@@ -27,6 +27,17 @@
   bool negative = false;
   std::string integer;
   std::string fraction;
+};
+
+// A decimal number as read from a text, still in its parts. The exponent is the integer text after
+// the E, with a '-' but never a '+', and is empty when the number has none.
+struct ScannedDecimal {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+  std::string exponent;
+
+  bool HasDigits() const { return !integer.empty() || !fraction.empty(); }
 };
 
 // The value as its 15-significant-digit decimal text, written out without an exponent.
@@ -164,59 +175,74 @@
   return sign + general;
 }
 
-// Reads [sign] digits [. digits] [exponent] at text[pos]; returns the normalised text that
-// from_chars understands and advances pos past it. withExponent allows E/D exponents.
-std::string ScanDecimal(std::string_view text, std::size_t& pos, bool withExponent,
-                        bool& anyDigit) {
-  std::string out;
-  anyDigit = false;
-  // A '+' sign is consumed but not copied into the output.
+// Reads [sign] digits [. digits] [exponent] at text[pos]; returns the parts of the number and
+// advances pos past it. withExponent allows E/D exponents.
+ScannedDecimal ScanDecimal(std::string_view text, std::size_t& pos, bool withExponent) {
+  ScannedDecimal out;
+  // A '+' sign is consumed and leaves no trace in the result.
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') out += '-';
+    out.negative = text[pos] == '-';
     ++pos;
   }
-  while (pos < text.size() && IsDigit(text[pos])) {
-    out += text[pos++];
-    anyDigit = true;
-  }
+  while (pos < text.size() && IsDigit(text[pos])) out.integer += text[pos++];
   if (pos < text.size() && text[pos] == '.') {
-    std::string fraction;
     std::size_t p = pos + 1;
-    while (p < text.size() && IsDigit(text[p])) fraction += text[p++];
+    while (p < text.size() && IsDigit(text[p])) out.fraction += text[p++];
     // A point is taken only with a digit on at least one side. A lone "." or "-." stays unread,
     // and pos remains at the point.
-    if (anyDigit || !fraction.empty()) {
-      anyDigit = anyDigit || !fraction.empty();
-      out += '.';
-      out += fraction;
-      pos = p;
-    }
+    if (out.HasDigits()) pos = p;
   }
   // An exponent counts only after digits and only when it has digits of its own. "1E" or "1E+"
   // leaves pos at the E, which ToNumber then rejects and Val reads as 1. D is accepted as E.
-  if (withExponent && anyDigit && pos < text.size() &&
+  if (withExponent && out.HasDigits() && pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     std::size_t p = pos + 1;
-    std::string exponent = "e";
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
+    std::string exponent;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+      if (text[p] == '-') exponent += '-';
+      ++p;
+    }
     std::size_t digitsStart = p;
     while (p < text.size() && IsDigit(text[p])) exponent += text[p++];
     if (p > digitsStart) {
-      out += exponent;
+      out.exponent = exponent;
       pos = p;
     }
   }
   return out;
 }
 
-std::optional<double> DecimalValue(const std::string& normalised) {
-  std::string text = normalised;
-  // A 0 is inserted so that ".5" reads as "0.5" and "-.5" as "-0.5".
-  if (!text.empty() && text[0] == '.') text.insert(0, "0");
-  if (text.size() > 1 && text[0] == '-' && text[1] == '.') text.insert(1, "0");
+// Whether the magnitude of the number is below 1, judged by its digits and exponent alone, so that
+// it also works for numbers no double can hold.
+bool IsBelowOne(const ScannedDecimal& number) {
+  const std::string digits = number.integer + number.fraction;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return true;
+  std::int64_t exponent = 0;
+  if (!number.exponent.empty()) {
+    const char* begin = number.exponent.data();
+    const auto result = std::from_chars(begin, begin + number.exponent.size(), exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (result.ec != std::errc()) return number.exponent[0] == '-';
+  }
+  // The exponent at which the number reaches 1: "0.00125" has its first nonzero digit at index 3
+  // of "000125" and one integer digit, which gives 3.
+  const std::int64_t shift =
+      static_cast<std::int64_t>(first) + 1 - static_cast<std::int64_t>(number.integer.size());
+  return exponent < shift;
+}
+
+std::optional<double> DecimalValue(const ScannedDecimal& number) {
+  std::string text = number.negative ? "-" : "";
+  // An empty integer part is written as 0, so ".5" reads as "0.5" and "-.5" as "-0.5".
+  text += number.integer.empty() ? std::string("0") : number.integer;
+  if (!number.fraction.empty()) text += "." + number.fraction;
+  if (!number.exponent.empty()) text += "e" + number.exponent;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text not fully consumed, or out of range like "1e999", gives nullopt.
+  // from_chars reports too small and too large alike. Too small, like "1e-400", is 0.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(number)) return 0.0;
+  // Text not fully consumed, or too large like "1e999", gives nullopt.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -321,10 +347,9 @@
     if (!value || pos != t.size()) return std::nullopt;
     return value;
   }
-  bool anyDigit = false;
-  const std::string normalised = ScanDecimal(t, pos, true, anyDigit);
-  if (!anyDigit || pos != t.size()) return std::nullopt;
-  return DecimalValue(normalised);
+  const ScannedDecimal number = ScanDecimal(t, pos, true);
+  if (!number.HasDigits() || pos != t.size()) return std::nullopt;
+  return DecimalValue(number);
 }
 
 double Val(std::string_view text) {
@@ -339,20 +364,18 @@
     ++pos;
     return RadixValue(compact, pos).value_or(0.0);
   }
-  bool anyDigit = false;
-  const std::string normalised = ScanDecimal(compact, pos, true, anyDigit);
-  if (!anyDigit) return 0.0;
-  return DecimalValue(normalised).value_or(0.0);
+  const ScannedDecimal number = ScanDecimal(compact, pos, true);
+  if (!number.HasDigits()) return 0.0;
+  return DecimalValue(number).value_or(0.0);
 }
 
 // No exponent is read, so "1E3" gives 1. There is no trimming either: a leading blank gives 0.
-// nullopt comes only from from_chars failing.
+// nullopt means that the number is too large for a double; one that is too small gives 0.
 std::optional<double> LeadingDecimalValue(std::string_view text) {
   std::size_t pos = 0;
-  bool anyDigit = false;
-  const std::string normalised = ScanDecimal(text, pos, false, anyDigit);
-  if (!anyDigit) return 0.0;
-  return DecimalValue(normalised);
+  const ScannedDecimal number = ScanDecimal(text, pos, false);
+  if (!number.HasDigits()) return 0.0;
+  return DecimalValue(number);
 }
 
 double LeadingDecimal(std::string_view text) {
